When Save is pressed in the traffic window during an exchange with the sensor, the file chooser is put off and the window gives no sign that the click was taken. The status line should say that the save is waiting, and stop saying so once the chooser is due. Pressing Save again just after the exchange ends should also ask for a file only once.

When `OnClicked` handles `kSave` during an exchange, it arms `kSaveTimer`, sets `save_pending_` and returns. The reason is sound, because the file chooser runs its own loop and would hold the reply up. The user, however, sees nothing happen and cannot tell a Save that is waiting from a click that was lost. The window already has a status line, and `save_pending_` already records the state, so only the connection between the two is missing.

I let `ShowStatus` put a sentence in front of its text while `save_pending_` is set, and I call it when the wait begins. Building the sentence there, rather than writing it to `kStatus` straight from the click handler, means that any later status rewrite during the wait keeps it. A message box would be the wrong tool, since it would probably run a loop of its own in the middle of the exchange, which is exactly what the delay avoids. Disabling the Save button would show that something is going on, but not what.

The sentence also has to go away at the right moment, and here the present code has a gap. The timer branch kills the timer and clears the flag before it calls `Save`, but the direct path in `OnClicked` calls `Save` without doing either. Suppose Save is pressed during an exchange, the exchange ends 20 ms later, and Save is pressed again at 30 ms, before the first 50 ms tick. The second click opens the chooser while the timer is still armed, so the next tick that gets through asks for a file again. With the new sentence, the status would also claim to be waiting while the chooser is already open. I therefore move the end of the wait into `Save` itself, so that both paths go through it. It kills the timer, clears the flag and refreshes the status before the chooser is prepared. In the same example the second click now ends the wait, and no later tick from that timer follows.

For the text, take a view that is not paused, with 12 lines kept, none dropped and a margin of 0. The status reads "12 lines." and today it still reads that after a Save that is put off. With the change it reads "Save waits for the exchange with the sensor to end. 12 lines." until the wait ends, and then "12 lines." again. When no save is pending, the new condition is false and the text is built as before. A repeated click during the same exchange does not arm the timer again, as today.

A test should press Save with the exchange callback returning true, then check that the sentence is in the status and that no file has been asked for. After the callback turns false and the timer ticks, the sentence should be gone and one file asked for. A second case should press Save again before that tick and expect a single request, even when more time passes.

@@ -79,8 +79,6 @@
     // The save timer is left running and looks again every kSaveRetryMs until the exchange is
     // over.
     if (exchange_under_way_ && exchange_under_way_()) return;
-    KillTimer(kSaveTimer);
-    save_pending_ = false;
     Save();
   }
 }
@@ -101,8 +99,12 @@
     case kSave:
       if (exchange_under_way_ && exchange_under_way_()) {
         // The file chooser runs its own loop: opened now, it would hold the reply up.
-        if (!save_pending_) SetTimer(kSaveTimer, kSaveRetryMs);
-        save_pending_ = true;
+        if (!save_pending_) {
+          save_pending_ = true;
+          SetTimer(kSaveTimer, kSaveRetryMs);
+          // No chooser answers the click yet, so the status says that it was taken.
+          ShowStatus();
+        }
         return;
       }
       Save();
@@ -148,10 +150,22 @@
   const int margin = line_margin_ms ? line_margin_ms() : 0;
   if (margin > 0)
     text += "; replies may come " + std::to_string(margin) + " ms later (network port's margin)";
+  if (save_pending_) {
+    // In front of the counts: it answers the user's last click.
+    text = "Save waits for the exchange with the sensor to end. " + text;
+  }
   SetText(kStatus, text + ".");
 }
 
 void CTrafficDlg::Save() {
+  if (save_pending_) {
+    // The wait ends here whether the timer or a second click came first: a timer left running
+    // would ask for a file again. The chooser runs its own loop, so the status is put right
+    // before it opens.
+    KillTimer(kSaveTimer);
+    save_pending_ = false;
+    ShowStatus();
+  }
   ui::FileChoice choice;
   choice.title = "Save traffic";
   choice.suggested_name = SuggestedName();
